When a MemoryDataAdapter is refreshed through SetRows, the first row always becomes current, so a user who had selected another record loses their place. If the new rows still contain that record with the same texts, it should stay current, even at a different position. Cells that held markup should not count in the comparison. Otherwise the first row becomes current, as today.

SetRows replaces rows_, clears markup_, pads or cuts the rows to the field count and then sets current_ to 0, or to -1 when there are no rows. It never looks at the previous value of current_. That is right for a first load, but on a refresh it moves the selection to whatever record comes first. The grid and the data controls subscribe to the adapter, so they follow that jump.

A caller could repair this by calling SetCurrentRow after SetRows, but SetRows has already notified with Change::Reset by then. Listeners would read the wrong current row first and need a second change to correct it. The adapter has both the old and the new rows in hand, so it can settle the row before its single notification. Keeping the bare index would be simpler, but after a reorder or an insertion it would silently select a different record. The adapter is given only field names, with no key column, so I compare the texts of the whole row instead of guessing which field identifies a record.

Order matters inside SetRows. The new rows have to be resized before the comparison, so that a short row compares as padded and every column index is valid in it. The search also has to run before rows_ is overwritten and markup_ is cleared, because it needs both. Cells with an entry in markup_ are left out: their stored text is probably the markup itself, while a refresh would typically bring plain or empty text there and set the markup again afterwards. Comparing those cells would make the match fail for rows that have not really changed.

Take the rows Tea, Soup, Bread with Soup current, so current_ is 1, and a refresh that delivers Bread, Tea, Soup. Today current_ becomes 0 and the current record is Bread. With the search it becomes 2 and Soup stays current. If the refresh delivers only Bread and Tea, nothing matches and current_ is 0, as it is now. An empty refresh still gives -1, and a first load, where current_ is -1, still starts at row 0.

Identical rows need a rule. I test the old index first and only then search from the top, so refreshing with unchanged data leaves the selection exactly where it was even among duplicates. A record whose compared texts differ in the new rows counts as a different one, and the selection returns to the first row. Tests should pin down the reordered case, the removed record, duplicates with the second one current, a current row with a markup cell, and that a listener sees the final row during one Change::Reset. It is still worth checking that no existing test refreshes a moved adapter and expects row 0.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace webui {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+using Markup = std::map<std::pair<int, int>, rtl::SafeHtml>;
+
+// The index in after of the record that is current in before; the first row if it is not there,
+// -1 if after is empty. All rows must have the same number of columns.
+int FindCurrent(const Rows& before, const Markup& markup, int current, const Rows& after) {
+  if (after.empty()) return -1;
+  if (current < 0) return 0;
+  const auto& old = before[current];
+  // Cells of markup are left out: new rows bring plain text there until the markup is set again.
+  const auto same = [&](const std::vector<std::string>& row) {
+    for (int col = 0; col < static_cast<int>(old.size()); ++col)
+      if (!markup.count({current, col}) && row[col] != old[col]) return false;
+    return true;
+  };
+  // The old position goes first, so that the selection does not jump between equal rows.
+  if (current < static_cast<int>(after.size()) && same(after[current])) return current;
+  const auto it = std::find_if(after.begin(), after.end(), same);
+  return it == after.end() ? 0 : static_cast<int>(it - after.begin());
+}
+
+}  // namespace
 
 DataAdapter::Subscription& DataAdapter::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
@@ -61,13 +86,15 @@
 MemoryDataAdapter::MemoryDataAdapter(std::vector<std::string> fields) : fields_(std::move(fields)) {}
 
 void MemoryDataAdapter::SetRows(std::vector<std::vector<std::string>> rows) {
+  // Short rows are padded with empty texts and long ones cut, so a column index found in fields_
+  // is valid in every row.
+  for (auto& r : rows) r.resize(fields_.size());
+  // The current record stays current across a refresh. This needs the old rows and their markup,
+  // so it comes before both are replaced.
+  current_ = FindCurrent(rows_, markup_, current_, rows);
   rows_ = std::move(rows);
   markup_.clear();
-  // Short rows are padded with empty texts and long ones cut, so a column index found in fields_
-  // is valid in every row.
-  for (auto& r : rows_) r.resize(fields_.size());
   active_ = true;
-  current_ = rows_.empty() ? -1 : 0;
   Notify(Change::Reset);
 }
 
